The text listing tests only print a listing in one go, and only a listing of three entries. A listing can also be made in parts, each in its own output buffer, and joined between the main printer's Begin and End. No check here covers that, nor a listing that outgrows one piece of the output buffer. Please hold both cases to the same bytes as the ordinary listing, for records and for tracks, and have the tests notice when the output buffer reports a failed write. Otherwise a repeated header or lost bytes would pass unnoticed.

The purpose of this fixture is to keep two ways of producing a text listing byte for byte equal: the printer that writes into a TOutputBuffer, and the functions that return the lines. Printed covers the first way with PrintRecords or PrintTracks, and Joined turns the returned lines into the printed form. That comparison is sound, but it only exercises the printer as one object that writes a short listing from start to end.

TListingPrinter has a second way of working. Its Part function gives a printer of the same form for the entries from a given position on, which writes into another buffer, so that the parts of a large listing can be made separately and put in order between the main printer's Begin and End. TTextListingPrinter overrides Part, yet nothing in this fixture calls it. If a part wrote the record header again, or ignored the sort key or the separator, the present checks would still pass.

The second gap is size. SetUp builds three records and gathers three tracks from them. The longest line is cut to 255 characters, and as each of them takes two bytes in the printed form, that line is 510 bytes and a line end. The whole output is therefore far below TOutputBuffer::PieceSize, which is 64 KiB or 65,536 bytes. The code that hands over a full piece and moves the rest to the front never runs here, because everything reaches the string in the call to Finish.

For the parts I want a helper beside Printed that takes the same arguments and a part size. It calls Begin on the main printer with the full count, asks that printer for a part at every multiple of the part size, writes the entries of that range through the part, finishes the part's own buffer and adds its text to the main buffer. I deliberately do not call Begin or End on a part, because the contract of Part places the parts between the Begin and End of the printer that made them. PrintRecords and PrintTracks cannot serve for a part, since both call Begin and End themselves.

The parts test can compare against Printed rather than build the expected lines again. The existing test already holds Printed to the line functions for every sort key, so equality with Printed is enough, and a failure then points at the division into parts. Part sizes 1, 2 and 3 cover one entry per part, an uneven last part, and a single part that holds the whole listing. With three records and part size 2, the parts start at 0 and 2 and hold two entries and one entry. The upper bound of each range has to be the smaller of first + partSize and the count, otherwise the last part would read past the end of the vector.

Take part size 1 with WithRecordHeader as an example. Today there is no check for it at all. With the new one, the expected text has one header line, one empty line and three summaries. If each part repeated the header, the result would contain it four times and the comparison would fail for records. I run tracks under both header choices as well, because a track listing has no header whichever choice is made, and a part must respect that too.

For the large listing I prefer repeating the awkward records to building thousands of new ones. The vectors hold shared pointers, so listing the same record 400 times costs little and keeps the quotes, the control byte and the two-byte characters in play. It gives 1200 entries, of which 400 are the overlong line. Those lines alone come to 400 times 511, or 204,400 bytes, so the buffer has to hand over full pieces before Finish. The copies must be taken before appending, since inserting a vector's own range into itself is not allowed.

The large test asserts that the expected text is longer than PieceSize. Without that, a later change to the piece size or the sample records could quietly turn it back into a small listing. It also prints the listing in parts of 700 entries. The first part then contains 233 overlong lines, about 119,000 bytes, so a part's own buffer passes a piece boundary too. Its text also exceeds MostRoom, so adding it to the main buffer takes the path for long texts. I compare these texts with EXPECT_TRUE and a short message, because a failing EXPECT_EQ would dump a few hundred kilobytes into the test output.

Printed currently discards the result of Finish, which is true when every piece reached the sink. The sink from AppendingTo always returns true, so expecting a true result is safe, and it makes a buffer that wrongly marks itself as failed visible directly instead of only through missing text. The new helper should check the same result for the main buffer and for each part's buffer.

Two comments need care. The opening comment speaks of a single test and should mention the parts and the long listing. The comment on the tracks member counts the tracks taken from each record, which is only true as SetUp leaves them once a test can repeat the entries. The existing comparisons stay as they are, so no check is lost, and no program code has to change.

@@ -2,8 +2,10 @@
  * Holds the printer that writes a listing as it goes to the same bytes as the functions that
  * return the listing as lines. SetUp builds records with awkward texts and gathers their tracks.
  * Printed sends them through the printer into a string, Joined brings the returned lines into the
- * printed form, and the test compares the two for several sort keys, separators and headers. A
- * layout change made on one side only therefore fails here.
+ * printed form, and the first test compares the two for several sort keys, separators and
+ * headers. A layout change made on one side only therefore fails here. PrintedInParts makes the
+ * same listing in parts; the other tests compare it too, and a listing longer than a piece of the
+ * output buffer.
  */
 #include "OutputFixture.h"
 #include "host/Cp437.h"
@@ -14,6 +16,7 @@
 #include "output/TTextListingPrinter.h"
 #include "output/TrackListing.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -33,7 +36,36 @@
             PrintRecords(printer, nullptr, records);
         }
         // Must come before the return: the buffer may still hold the end of the output.
-        out.Finish();
+        EXPECT_TRUE(out.Finish());
+        return text;
+    }
+
+    // The same listing made in parts of at most `partSize` entries, each in a buffer of its own,
+    // and put in order between the Begin and End of the printer that gave the parts.
+    std::string PrintedInParts(uint8_t sortKey, std::string_view separator,
+                               TTextListingPrinter::THeader header, bool ofTracks,
+                               size_t partSize) {
+        std::string text;
+        TOutputBuffer out(AppendingTo(text));
+        TTextListingPrinter printer(out, sortKey, separator, header);
+        const size_t count = ofTracks ? tracks.size() : records.size();
+        printer.Begin({nullptr, count, ofTracks});
+        for (size_t first = 0; first < count; first += partSize) {
+            std::string partText;
+            TOutputBuffer partOut(AppendingTo(partText));
+            const auto part = printer.Part(partOut, first);
+            for (size_t i = first; i < std::min(first + partSize, count); ++i) {
+                if (ofTracks) {
+                    part->Track(*tracks[i]);
+                } else {
+                    part->Record(*records[i]);
+                }
+            }
+            EXPECT_TRUE(partOut.Finish());
+            out.Add(partText);
+        }
+        printer.End();
+        EXPECT_TRUE(out.Finish());
         return text;
     }
 
@@ -63,9 +95,20 @@
         }
     }
 
+    // Lists the records and the tracks `times` times over.
+    void Repeat(int times) {
+        // Copies, since a vector cannot insert a range of its own.
+        const auto recordsOnce = records;
+        const auto tracksOnce = tracks;
+        for (int n = 1; n < times; ++n) {
+            records.insert(records.end(), recordsOnce.begin(), recordsOnce.end());
+            tracks.insert(tracks.end(), tracksOnce.begin(), tracksOnce.end());
+        }
+    }
+
     std::vector<std::shared_ptr<TRecord>> records;
-    // The tracks of all the records in record order: two from the first, one from the second, none
-    // from the third.
+    // The tracks of all the records in record order. SetUp leaves two from the first, one from the
+    // second, none from the third.
     std::vector<std::shared_ptr<TTrack>> tracks;
 };
 
@@ -94,4 +137,37 @@
     }
 }
 
+// Parts put together give the listing written in one go: one header at most, and no part adds
+// anything of its own.
+TEST_F(TextListingPrinterTest, WritesTheSameListingInParts) {
+    for (uint8_t sortKey : {skTitle, skArtist, skMedium, skPlayTime}) {
+        for (const auto header :
+             {TTextListingPrinter::NoHeader, TTextListingPrinter::WithRecordHeader}) {
+            for (bool ofTracks : {false, true}) {
+                for (size_t partSize : {size_t{1}, size_t{2}, size_t{3}}) {
+                    EXPECT_EQ(PrintedInParts(sortKey, "\t", header, ofTracks, partSize),
+                              Printed(sortKey, "\t", header, ofTracks))
+                        << int{sortKey} << " in parts of " << partSize;
+                }
+            }
+        }
+    }
+}
+
+// Nothing is lost or doubled where the buffer hands on a full piece.
+TEST_F(TextListingPrinterTest, WritesAListingLongerThanAPieceOfTheBuffer) {
+    Repeat(400);
+    const auto header = TTextListingPrinter::WithRecordHeader;
+    for (bool ofTracks : {false, true}) {
+        const std::string expected =
+            Joined(ofTracks ? TrackListingLines(skTitle, tracks, " - ")
+                            : RecordListingLines(skTitle, records, " - "));
+        ASSERT_GT(expected.size(), TOutputBuffer::PieceSize);
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(Printed(skTitle, " - ", header, ofTracks) == expected) << ofTracks;
+        // The 700 entries of the first part are longer than a piece themselves.
+        EXPECT_TRUE(PrintedInParts(skTitle, " - ", header, ofTracks, 700) == expected) << ofTracks;
+    }
+}
+
 } // namespace
